The layer view tests check where layers are painted but not which layer a mouse point lands on. Cover looking up a layer from a widget point: an upright tree, a hidden layer, a point outside the view, and a sublayer that layout has moved.

The checks around these places look at pixels and frame counts. In the layout test, `magentaAt` shows that the square is painted at its new offset and gone from another place, but nothing there asks `view.hitTest` what lies at those points. Mouse handling depends on that answer: widget points are y-down, while the layer tree is y-up, so the view has to flip the point before it walks the tree. A wrong flip there would leave the picture intact and these checks passing.

I add one test on the existing fixture, because its layers sit in different quarters of the view and so expose a missing flip. The widget point (5, 95) must become (5, 5) in view coordinates and find `shape`. The point (150, 25) must find `glLayer` and (150, 75) must find `text`; without the flip, these two would swap. Asking through the view rather than calling `ZEPLayer::hitTest` directly is deliberate, since the conversion belongs to the view.

The edge cases come from the documented contract, which returns the deepest visible layer whose bounds hold the point. The point (45, 55) lies inside the bounds of `shape` but outside its triangle, so it must still find `shape`. An area with no sublayer gives the root layer, and (250, 50) gives null. Once `gradient` is hidden, (75, 50) must fall through to the root layer. I keep away from points exactly on an edge, because this test has no reason to settle which neighbour owns them.

The other gap is a tree that changes. The layout loop already waits for the new frame and checks pixels, so it is the natural place to ask for the layer as well. When `x` is 60, the point (70, 40) must find the sublayer of `placing`, and (10, 40) must find `placing` itself. Today that iteration checks only the colours at those two points. Pairing both answers catches a lookup that still uses the old frame, and no existing check has to change.

@@ -143,6 +143,23 @@
     EXPECT_LT(lit, 50 * 100 / 2);
 }
 
+// Mouse events give y-down widget points: the view turns them y-up and
+// finds the layer whose bounds are shown there.
+TEST_F(ZEPLayerViewTest, AWidgetPointFindsTheLayerShownThere)
+{
+    EXPECT_EQ(view.viewPoint({5, 95}), QPointF(5, 5));
+    EXPECT_EQ(view.hitTest({5, 95}), shape.get());
+    EXPECT_EQ(view.hitTest({45, 55}), shape.get()) << "the bounds count, not the path";
+    EXPECT_EQ(view.hitTest({75, 50}), gradient.get());
+    EXPECT_EQ(view.hitTest({150, 25}), glLayer.get());
+    EXPECT_EQ(view.hitTest({150, 75}), text.get());
+    EXPECT_EQ(view.hitTest({25, 25}), view.layer().get()) << "only the root layer is there";
+    EXPECT_EQ(view.hitTest({250, 50}), nullptr) << "outside the view";
+
+    gradient->setHidden(true);
+    EXPECT_EQ(view.hitTest({75, 50}), view.layer().get()) << "a hidden layer is passed over";
+}
+
 TEST_F(ZEPLayerViewTest, PaintsOnlyWhenALayerChanged)
 {
     ASSERT_TRUE(waitForDisplayFrames(view));
@@ -255,6 +272,8 @@
         ASSERT_TRUE(spinMainLoopUntil([&] { return view.frameCount() > frames; }));
         EXPECT_TRUE(magentaAt(int(x) + 10)) << x;
         EXPECT_FALSE(magentaAt(int(x) == 60 ? 10 : 70)) << x;
+        EXPECT_EQ(view.hitTest({x + 10, 40}), placing->sublayers().front().get()) << x;
+        EXPECT_EQ(view.hitTest({int(x) == 60 ? 10.0 : 70.0, 40}), placing.get()) << x;
     }
 
     // A branch laid out before it joins the tree.
